The lives counter and the out-of-lives popup are laid out with literal coordinates worked out by hand. Only a comment records that the two popup buttons clear each other and the panel's bottom edge by a few units. Changing a button's height or the panel's size can therefore make them overlap without anyone noticing. The button stack and the close button should follow from the panel and button sizes. The build should fail when popup content leaves its panel or its rows collide, or when counter content leaves the counter. Everything must appear exactly where it does today.

The out-of-lives popup is placed with literals. The title, the heart, the two countdown labels, the two buttons and their captions each carry a position and a size inside the call that creates them. The numbers are consistent today, but nothing in the code says how they depend on one another. Only the comment above the refill button does that.

That comment is a hand calculation. It says the free life covers y from -168 to -42 and the refill from -298 to -172, which leaves 4 units between them and 12 above the bottom edge of a 620-high panel. It ends by warning that a taller button needs a new layout. The warning is correct, but the compiler cannot act on it, and the comment becomes false as soon as someone changes 126 without rereading it.

Take both buttons at height 140 as an example. Under the present lines their centres stay at -105 and -235, so the free life covers -175 to -35 and the refill covers -305 to -165. The two rectangles overlap by 10 units. The program still builds, and a tap in that strip probably goes to the refill, because later siblings are drawn on top.

The popup's size has the same problem. The 900x620 literal sits in the call that creates the popup's panel, while the refill button's comment repeats 620 and -310. The close button is at 420, 280, which is 30 units in from the panel's top right corner in each direction, but that relation is not written anywhere. On the counter, the plain heart and the unlimited heart have to coincide, and they do so only because two pairs of literals happen to match.

I want each rectangle stated once, in a form the compiler can compute with. Vec2 already has constexpr constructors and arithmetic, so a small Box with a centre and a size can be a compile-time constant and can report its four edges. The widget builders keep receiving a position and a size, now read from the box. No other file has to know about it.

For the button stack I prefer deriving the places to merely checking them. The refill stands 12 units above the panel's bottom edge, and the free life stands 4 units above the refill. With a 620-high panel and 126-high buttons, the refill's bottom is -298, its centre -235 and its top -172. The free life's bottom is then -168, its centre -105 and its top -42. These are the present numbers, so the popup does not move.

With derived places, a modest change works without touching anything else. At height 130 the refill's centre becomes -233 and its top -168, and the free life's centre becomes -99 with its top at -34. The empty heart ends at -30, so the stack still fits under it. At height 140 the free life's top would reach -14, above the heart's bottom edge, and a static_assert stops the build at the spot where the layout is described.

The other assertions cover the rest of the popup's arrangement. Title, heart, labels and buttons must lie inside the panel, and the captions and the price inside their button. The title must end above the heart and the countdown caption, and the heart must end left of both countdown labels. The caption must end above the time. That last pair touches exactly at y 100 today, so the comparison has to allow equality.

All the values involved are whole numbers or halves, which float represents exactly. The derived centres are therefore equal to the old literals, not merely close to them, and a comparison such as 100 against 100 is safe in a constant expression.

I leave some overlaps unasserted because they exist today. The refill's caption and its price share 14 units of height, which is harmless for centred text in generous rectangles. On the counter, the timer's rectangle reaches 2 units over the heart and 8 units under the add button. For the counter I only check that the pieces stay inside the 360x116 picture and that the number stays inside the heart. The close button deliberately hangs over the panel's corner, so it gets a derived place and no containment check.

Another way would be to read the panel's actual size at run time and lay the content out from that. I decide against it. Another screen fills its own panel with the same content, and that panel may be larger than 900x620. Its buttons would then move, which is a visible change nobody asks for. The constant describes the smallest panel the content is designed for, and any larger panel keeps the same offsets from its centre as now.

A run-time check with a message would also be weaker. All the inputs are constants, so the answer is known when the file is compiled, and a static_assert reports it before any screen has to be opened. It also costs nothing when the popup is built.

The hand calculation in the refill comment goes away, because the constants now express it. The comment on the unlimited heart stays true, and both hearts now use the same box. The description at the top of the file gains a short remark on where the positions live.

A test worth having would build the display and compare placements with plain numbers: FreeLife at 0, -105 and Refill at 0, -235, both 360x126, and Close at 420, 280. It should also check that Unlimited has the same position and size as Heart. Those literals belong in the test, so that a mistake in the derivation shows up as a moved button. Sprites, phrases, font sizes, object names and creation order are untouched in the affected calls, so whatever finds or draws these objects should see no difference.

@@ -4,7 +4,8 @@
  * panel's content and wires it to the LivesUserInterface it is given. BuildLivesDisplay gives it
  * the counter itself, so one component serves both counter and popup, while BuildOutOfLivesPanel
  * adds a component to a panel that another screen owns. Positions are offsets from the parent's
- * centre, with y pointing up.
+ * centre, with y pointing up. They are kept as boxes ahead of the builders, where static_asserts
+ * check that the content fits.
  */
 #include "scenes/LivesDisplay.h"
 
@@ -30,6 +31,67 @@
 
 const Color kDarkText = Color::FromHex("#3A2A20");
 
+// A rectangle in its parent's space, as the widget builders take it.
+struct Box {
+    Vec2 centre;
+    Vec2 size;
+
+    constexpr float Left() const { return centre.x - size.x / 2.0f; }
+    constexpr float Right() const { return centre.x + size.x / 2.0f; }
+    constexpr float Top() const { return centre.y + size.y / 2.0f; }
+    constexpr float Bottom() const { return centre.y - size.y / 2.0f; }
+    // Whether it stays within the edges of a parent of this size.
+    constexpr bool FitsIn(Vec2 parent) const {
+        return Left() >= -parent.x / 2.0f && Right() <= parent.x / 2.0f && Bottom() >= -parent.y / 2.0f &&
+               Top() <= parent.y / 2.0f;
+    }
+};
+
+// A horizontally centred box whose lower edge is at `bottom`.
+constexpr Box StandingOn(float bottom, Vec2 size) { return {Vec2{0.0f, bottom + size.y / 2.0f}, size}; }
+
+// ---- the popup's panel ----
+// The smallest panel the content is laid out for; the counter's own popup has exactly this size.
+constexpr Vec2 kPanelSize{900.0f, 620.0f};
+constexpr Box kTitle{Vec2{0.0f, 250.0f}, Vec2{760.0f, 90.0f}};
+constexpr Box kEmptyHeart{Vec2{-250.0f, 80.0f}, Vec2{240.0f, 220.0f}};
+constexpr Box kNextLife{Vec2{110.0f, 130.0f}, Vec2{460.0f, 60.0f}};
+constexpr Box kTime{Vec2{110.0f, 50.0f}, Vec2{460.0f, 100.0f}};
+// The buttons are stacked from the bottom edge up: 12 units, the refill, 4 units, the free life.
+constexpr Vec2 kPopUpButtonSize{360.0f, 126.0f};
+constexpr Box kRefill = StandingOn(-kPanelSize.y / 2.0f + 12.0f, kPopUpButtonSize);
+constexpr Box kFreeLife = StandingOn(kRefill.Top() + 4.0f, kPopUpButtonSize);
+constexpr Box kFreeCaption{Vec2{40.0f, 5.0f}, Vec2{250.0f, 100.0f}};
+constexpr Box kRefillCaption{Vec2{38.0f, 22.0f}, Vec2{236.0f, 60.0f}};
+constexpr Box kRefillPrice{Vec2{38.0f, -22.0f}, Vec2{236.0f, 56.0f}};
+// Hangs over the panel's top right corner on purpose.
+constexpr Box kClose{kPanelSize / 2.0f - Vec2{30.0f, 30.0f}, Vec2{96.0f, 96.0f}};
+
+static_assert(kTitle.FitsIn(kPanelSize) && kEmptyHeart.FitsIn(kPanelSize) && kNextLife.FitsIn(kPanelSize) &&
+                  kTime.FitsIn(kPanelSize) && kRefill.FitsIn(kPanelSize) && kFreeLife.FitsIn(kPanelSize),
+              "the popup's content leaves its panel");
+static_assert(kTitle.Bottom() >= kEmptyHeart.Top() && kTitle.Bottom() >= kNextLife.Top(),
+              "the title runs into the row below it");
+static_assert(kEmptyHeart.Right() <= kNextLife.Left() && kEmptyHeart.Right() <= kTime.Left() &&
+                  kNextLife.Bottom() >= kTime.Top(),
+              "the heart and the countdown overlap");
+static_assert(kFreeLife.Top() <= kEmptyHeart.Bottom() && kFreeLife.Top() <= kTime.Bottom(),
+              "the buttons are too tall for the space under the heart and the countdown");
+static_assert(kFreeCaption.FitsIn(kPopUpButtonSize) && kRefillCaption.FitsIn(kPopUpButtonSize) &&
+                  kRefillPrice.FitsIn(kPopUpButtonSize),
+              "a caption leaves its button");
+
+// ---- the counter ----
+constexpr Vec2 kCounterSize{360.0f, 116.0f};
+constexpr Box kCounterHeart{Vec2{-118.0f, 2.0f}, Vec2{96.0f, 96.0f}};  // plain and unlimited
+constexpr Box kCounterNumber{Vec2{0.0f, 6.0f}, Vec2{80.0f, 60.0f}};    // on the heart
+constexpr Box kCounterTimer{Vec2{18.0f, 0.0f}, Vec2{180.0f, 70.0f}};
+constexpr Box kCounterAdd{Vec2{136.0f, 0.0f}, Vec2{72.0f, 72.0f}};
+
+static_assert(kCounterHeart.FitsIn(kCounterSize) && kCounterNumber.FitsIn(kCounterHeart.size) &&
+                  kCounterTimer.FitsIn(kCounterSize) && kCounterAdd.FitsIn(kCounterSize),
+              "the counter's content leaves its picture");
+
 // White with a dark outline: numbers drawn over pictures.
 engine::Text* PictureNumber(const std::string& name, SceneObject* parent, Vec2 position, Vec2 size, float fontSize) {
     engine::Text* text = PlainLabel(name, parent, position, size, "", fontSize, true);
@@ -40,39 +102,35 @@
 
 // The popup's content: everything but the panel picture and its backdrop.
 void FillPanel(SceneObject& panel, LivesUserInterface& ui) {
-    engine::Text* title =
-        PhraseLabel("Title", &panel, Vec2{0.0f, 250.0f}, Vec2{760.0f, 90.0f}, "Out of lives", 60.0f, true);
+    engine::Text* title = PhraseLabel("Title", &panel, kTitle.centre, kTitle.size, "Out of lives", 60.0f, true);
     title->color = kDarkText;
 
-    Picture("Heart", &panel, Vec2{-250.0f, 80.0f}, Vec2{240.0f, 220.0f}, "lives/heart_empty");
+    Picture("Heart", &panel, kEmptyHeart.centre, kEmptyHeart.size, "lives/heart_empty");
     engine::Text* next =
-        PhraseLabel("NextLife", &panel, Vec2{110.0f, 130.0f}, Vec2{460.0f, 60.0f}, "Next life in", 38.0f, false);
+        PhraseLabel("NextLife", &panel, kNextLife.centre, kNextLife.size, "Next life in", 38.0f, false);
     next->color = kDarkText;
-    engine::Text* time = PlainLabel("Time", &panel, Vec2{110.0f, 50.0f}, Vec2{460.0f, 100.0f}, "", 84.0f, true);
+    engine::Text* time = PlainLabel("Time", &panel, kTime.centre, kTime.size, "", 84.0f, true);
     time->color = kDarkText;
     ui.timeToRecoverNextEnergy = time;
 
     // The refill is always offered; the free life only with a rewarded ad.
-    engine::Button* free = SpriteButton("FreeLife", &panel, Vec2{0.0f, -105.0f}, Vec2{360.0f, 126.0f},
-                                        "lives/button_free_life");
+    engine::Button* free =
+        SpriteButton("FreeLife", &panel, kFreeLife.centre, kFreeLife.size, "lives/button_free_life");
     engine::Text* freeCaption =
-        PhraseLabel("Label", &free->Object(), Vec2{40.0f, 5.0f}, Vec2{250.0f, 100.0f}, "Free life", 40.0f, true);
+        PhraseLabel("Label", &free->Object(), kFreeCaption.centre, kFreeCaption.size, "Free life", 40.0f, true);
     freeCaption->color = Color::White();
     freeCaption->outline = true;
     free->AddPersistentListener(&ui, &LivesUserInterface::RewardPlusFreeLuves);
     ui.freeOfCostLivesButtonn = &free->Object();
 
-    // The two buttons are stacked with little to spare: the free life covers y from -168 to -42
-    // and the refill from -298 to -172. That leaves 4 units between them and 12 above the bottom
-    // edge of a 620-high panel at -310, so a taller button needs a new layout.
-    engine::Button* refill =
-        SpriteButton("Refill", &panel, Vec2{0.0f, -235.0f}, Vec2{360.0f, 126.0f}, "lives/button_refill");
+    engine::Button* refill = SpriteButton("Refill", &panel, kRefill.centre, kRefill.size, "lives/button_refill");
     // Caption and price share the face right of the gem, clear of its edge.
-    engine::Text* refillCaption =
-        PhraseLabel("Label", &refill->Object(), Vec2{38.0f, 22.0f}, Vec2{236.0f, 60.0f}, "Refill lives", 34.0f, true);
+    engine::Text* refillCaption = PhraseLabel("Label", &refill->Object(), kRefillCaption.centre, kRefillCaption.size,
+                                              "Refill lives", 34.0f, true);
     refillCaption->color = Color::White();
     refillCaption->outline = true;
-    engine::Text* price = PictureNumber("Price", &refill->Object(), Vec2{38.0f, -22.0f}, Vec2{236.0f, 56.0f}, 44.0f);
+    engine::Text* price =
+        PictureNumber("Price", &refill->Object(), kRefillPrice.centre, kRefillPrice.size, 44.0f);
     // Read once, while the panel is being built; a later price would have to be written through
     // refillPriceText.
     price->text = std::to_string(GameLivesController::refillGemPrice);
@@ -103,22 +161,22 @@
     LivesDisplay display;
 
     // ---- the counter ----
-    engine::Image* back = Picture("Lives", &canvas, position, Vec2{360.0f, 116.0f}, "lives/counter_panel");
+    engine::Image* back = Picture("Lives", &canvas, position, kCounterSize, "lives/counter_panel");
     SceneObject* lives = &back->Object();
     auto* counter = lives->AddComponent<GameLivesUserInterfaceInMap>();
     display.counter = counter;
 
-    SceneObject* heart = &Picture("Heart", lives, Vec2{-118.0f, 2.0f}, Vec2{96.0f, 96.0f}, "lives/heart")->Object();
-    counter->numberOfTotalLives = PictureNumber("Number", heart, Vec2{0.0f, 6.0f}, Vec2{80.0f, 60.0f}, 44.0f);
+    SceneObject* heart = &Picture("Heart", lives, kCounterHeart.centre, kCounterHeart.size, "lives/heart")->Object();
+    counter->numberOfTotalLives = PictureNumber("Number", heart, kCounterNumber.centre, kCounterNumber.size, 44.0f);
     // Has the place and size of the plain heart and is added after it, so it would cover the heart
     // and its number if it did not start inactive.
     SceneObject* unlimited =
-        &Picture("Unlimited", lives, Vec2{-118.0f, 2.0f}, Vec2{96.0f, 96.0f}, "lives/heart_unlimited")->Object();
+        &Picture("Unlimited", lives, kCounterHeart.centre, kCounterHeart.size, "lives/heart_unlimited")->Object();
     unlimited->SetActive(false);
     counter->unLimitedEnergyViewImage = unlimited;
-    counter->gameLivesTimers = PictureNumber("Timer", lives, Vec2{18.0f, 0.0f}, Vec2{180.0f, 70.0f}, 44.0f);
-
-    engine::Button* add = SpriteButton("AddLives", lives, Vec2{136.0f, 0.0f}, Vec2{72.0f, 72.0f}, "lives/button_add");
+    counter->gameLivesTimers = PictureNumber("Timer", lives, kCounterTimer.centre, kCounterTimer.size, 44.0f);
+
+    engine::Button* add = SpriteButton("AddLives", lives, kCounterAdd.centre, kCounterAdd.size, "lives/button_add");
     add->Object().SetActive(false);
     counter->addLivesButton = &add->Object();
     display.addLivesButton = add;
@@ -127,12 +185,11 @@
     SceneObject* popUp = Node("LivesPopUp", &canvas, Vec2{0.0f, 0.0f}, Vec2{1920.0f, 1080.0f});
     popUp->AddComponent<engine::Image>()->sprite = "lives/backdrop";
     popUp->AddComponent<engine::InputBlocker>();
-    SceneObject* panel = &Picture("Panel", popUp, Vec2{0.0f, 0.0f}, Vec2{900.0f, 620.0f}, "lives/popup_panel")->Object();
+    SceneObject* panel = &Picture("Panel", popUp, Vec2{0.0f, 0.0f}, kPanelSize, "lives/popup_panel")->Object();
     // The component behind the panel sits on the counter, outside the popup, so hiding the popup
     // does not deactivate it.
     FillPanel(*panel, *counter);
-    engine::Button* close =
-        SpriteButton("Close", panel, Vec2{420.0f, 280.0f}, Vec2{96.0f, 96.0f}, "lives/button_close");
+    engine::Button* close = SpriteButton("Close", panel, kClose.centre, kClose.size, "lives/button_close");
     KeyShortcut(*close, engine::InputAction::Back);
     KeyShortcut(*close, engine::InputAction::Submit);
     popUp->SetActive(false);
